The connection tests hold completions back, so they can see a connection between accepting bytes and finishing a send. Yet the receive-order, full-queue, gathered-send and batched-send tests check only requests, chain lengths, queue state and stream content. A miscount in `GetTraffic` or `GetPendingSendBytes` would pass them unnoticed, although hosts use these figures to judge slow peers and load. Please have these tests check the received, sent and pending byte counts as well. Also cover a send waiting behind one in flight, and an application that replies from `OnReceive` under queued and direct delivery.

This fixture controls when a completion reaches its connection. `Take` pulls a request off the port and keeps it, and `Complete` hands it over later on the test's own thread. That makes it the right place to look at state that exists only between posting and completing. The byte counters are exactly such state, because an accepted byte should be pending until the send that carries it completes.

The tests I am touching do not look at that. The gathered-send test checks `m_dwBytes`, the chain length, each buffer's length and `GetSendsInFlight`, then compares what the client read. The batched test checks that nothing is posted before the tick and that the first send carries 2 bytes. The stream can be perfect in both while the counters are wrong.

Three ways of going wrong seem realistic to me. Bytes could be counted as sent when they are posted rather than when they complete. Pending bytes could leave out either the send in flight or the chain waiting behind it. Received bytes could be missed on one of the two delivery paths. None of these changes the order or content of the data, so the present checks stay green in all three cases.

`Connection` declares `GetTraffic` and `GetPendingSendBytes` publicly and describes them as callable from any thread, so the tests can ask the connection directly. The same figures reach a host through `IConnection2`. I could cast the facade to that interface, but the fixture works with the facade as a plain `IConnection`, and the cast would bring in a second question about the facade. The counting is what I want to pin, so I read it at the source.

I want the three numbers compared together. A byte moves from pending to sent, and a check on one number alone can miss a move that was only half made. A small helper on the fixture, `ByteCounters`, returns received, sent and pending in that order as a `std::vector<uint64_t>`. The file already compares vectors this way for the handler's callback names, and a mismatch prints all three values.

A helper that contained the `EXPECT_EQ` calls itself would be a little shorter at each use. However, gtest would then report the helper's line instead of the test's line. In the batched test, which needs several readings in sequence, that would make a failure harder to place. Returning the values keeps each failure at the step that caused it.

In the gathered-send test all three cases run over one connection, so the sent count accumulates and I need a running total. Take the first case, a single item of 10000 bytes. Today the test sees one send in flight, then none. With the new checks the counters must read 0, 0 and 10000 while the completion is held, and 0, 10000 and 0 after `Complete`. The second case has items of 3000 and 2000 bytes, so it must show 0, 10000 and 5000 and then 0, 15000 and 0. Counting at post time would fail on the very first reading.

The batched test gives the mixed state. After `a` and `b` are accepted and before the tick, pending must be 2 and sent 0. The tick posts them, and while that send is held the pending count must still be 2, because posting is not completing. Sending `c` then makes it 3, with two bytes in flight and one in the chain. Completing the first send must leave 2 sent and 1 pending, and completing the second must leave 3 sent and none pending.

On the receive side, the out-of-order test delivers `first`, `second` and `third`, which are 16 bytes, and it already runs for both settings of `ES_RECV_DELIVERY`. I read the counters at the end, once every completion has been handled. While requests are still parked, it is open whether their bytes should count already. I do not want this test to decide that by accident.

The full-queue test is worth one reading at the pause. By then 256 single bytes have been completed, and the client has sent `after`, which nobody may read. A received count of exactly 256 adds to the check that `Take` returns null. It relies on bytes being counted when the receive completes rather than when the tick delivers them. The header supports that, since it places receive counting on the I/O worker.

Two situations have no suitable home in those tests. The first is immediate sending with a second send queued behind the first. With 5000 bytes held in flight and 300 more accepted, pending must be 5300 and sent 0. After the first completion it must be 300 pending and 5000 sent, and after the second 0 pending and 5300 sent. I call `Update` between the two completions so that the test does not depend on whether the waiting chain is posted by the completion or by the tick. Either way the next request taken must carry 300 bytes.

The second is traffic in both directions on one connection. `RecordingConnection` can already echo from `OnReceive`, so the test needs no new handler. For the piece `ping`, once the reply has been taken but not completed, the counters must read 4, 0 and 4, and afterwards 4, 4 and 0. A second piece of 14 bytes then shows 18, 4 and 14, followed by 18, 18 and 0. The unequal readings while the reply is held would expose swapped counters. I run this under queued and direct delivery, because with direct delivery the reply is accepted inside the receive completion itself. `SetUp` makes a new handler, so echo has to be switched on in each round.

I am leaving out two readings on purpose. After a close, the pending figure depends on when the discarded chain is released, and for a failed send it is probably the completion that removes the bytes. Those are questions about closing, and I would rather check them separately than guess at them here. For that reason the last part of the batched test, which ends with 20009, gets no counter check.

There should be no timing trouble. `Complete` dispatches on the test's thread, so a reading taken right after it is settled. The only added wait is one 50 ms `Take` that must find nothing, the same bound the neighbouring tests use. All the existing checks remain, and no program code changes. What I add rests on the counters behaving as `Connection` describes them, so a failure would point either to that description or to the counting itself.

@@ -118,6 +118,16 @@
             ++n;
         }
         return n;
+    }
+
+    // The connection's byte counters: received, sent, and pending (accepted by Send, their send
+    // not yet completed). Returned rather than checked here, so that a failure names the test's
+    // own line.
+    std::vector<uint64_t> ByteCounters() {
+        uint64_t received = 0;
+        uint64_t sent = 0;
+        connection->GetTraffic(&received, &sent);
+        return std::vector<uint64_t>{received, sent, connection->GetPendingSendBytes()};
     }
 
     port::Port* GetPort() const { return m_pPort; }
@@ -168,6 +178,7 @@
                   handler->log.Names());
         EXPECT_EQ("firstsecondthird", handler->log.Received());
         EXPECT_EQ(3, connection->GetPendingOperations());  // each completion posted its successor
+        EXPECT_EQ((std::vector<uint64_t>{16, 0, 0}), ByteCounters());
         TearDown();
         SetUp();
     }
@@ -275,6 +286,8 @@
     EXPECT_EQ(0, connection->GetPendingOperations()) << "no receive is posted past the limit";
     ASSERT_TRUE(client.SendText("after"));
     EXPECT_EQ(nullptr, Take(200)) << "nothing is read while the queue is full";
+    // What was read counts before it is delivered; what the peer still has to hold does not.
+    EXPECT_EQ((std::vector<uint64_t>{kQueueLimit, 0, 0}), ByteCounters());
 
     connection->Update();  // delivers the queue and re-posts the held receive
     EXPECT_EQ(kQueueLimit, handler->log.Count("OnReceive"));
@@ -363,6 +376,7 @@
         {"two items packed back to back", {3000, 2000}, {4096, 904}},
         {"many small items in one buffer", {1, 2, 3, 4}, {10}},
     };
+    uint64_t sentSoFar = 0;  // by the cases already run over this connection
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<SendItem> items;
@@ -382,7 +396,10 @@
             EXPECT_EQ(c.buffers[i], b->GetLength());
         }
         EXPECT_EQ(1, connection->GetSendsInFlight());
+        EXPECT_EQ((std::vector<uint64_t>{0, sentSoFar, offset}), ByteCounters());
         Complete(send);
+        sentSoFar += offset;
+        EXPECT_EQ((std::vector<uint64_t>{0, sentSoFar, 0}), ByteCounters());
         EXPECT_EQ(0, connection->GetSendsInFlight());
         EXPECT_EQ(data.substr(0, offset), client.ReceiveExactly(offset));
         EXPECT_EQ(nullptr, Take(50));  // one send per call, nothing more
@@ -403,18 +420,23 @@
     facade->Send("a", 1);
     facade->Send("b", 1);
     EXPECT_EQ(nullptr, Take(50));  // batched: nothing until the tick
+    EXPECT_EQ((std::vector<uint64_t>{0, 0, 2}), ByteCounters());
     connection->Update();
     IoRequest* first = Take();
     ASSERT_NE(nullptr, first);
     EXPECT_EQ(2u, first->m_dwBytes);
+    EXPECT_EQ((std::vector<uint64_t>{0, 0, 2}), ByteCounters());  // posted is not yet sent
     facade->Send("c", 1);
     connection->Update();  // one send in flight already: the chain waits
     EXPECT_EQ(nullptr, Take(50));
+    EXPECT_EQ((std::vector<uint64_t>{0, 0, 3}), ByteCounters());  // in flight and in the chain
     Complete(first);
+    EXPECT_EQ((std::vector<uint64_t>{0, 2, 1}), ByteCounters());
     connection->Update();
     IoRequest* second = Take();
     ASSERT_NE(nullptr, second);
     Complete(second);
+    EXPECT_EQ((std::vector<uint64_t>{0, 3, 0}), ByteCounters());
     EXPECT_EQ("abc", client.ReceiveExactly(3));
     EXPECT_EQ(2, connection->GetState());
 
@@ -445,6 +467,64 @@
     ASSERT_NE(nullptr, send);
     Complete(send);
     EXPECT_EQ("x", client.ReceiveExactly(1));
+}
+
+// Immediate sends, the second accepted while the first is in flight: a byte is pending until
+// the send that carries it completes, and counts as sent only from then on.
+TEST_F(ConnectionRig, AcceptedBytesArePendingUntilTheirSendCompletes) {
+    Watchdog dog("AcceptedBytesArePendingUntilTheirSendCompletes", 30);
+    Connect();
+    EXPECT_EQ((std::vector<uint64_t>{0, 0, 0}), ByteCounters());
+    const std::string block(5000, 'p');
+    IConnection* facade = connection->GetFacade();
+    facade->Send(block.data(), static_cast<int32_t>(block.size()));
+    IoRequest* first = Take();
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(5000u, first->m_dwBytes);
+    facade->Send(block.data(), 300);
+    EXPECT_EQ(nullptr, Take(50));  // waits behind the send in flight
+    EXPECT_EQ((std::vector<uint64_t>{0, 0, 5300}), ByteCounters());
+    Complete(first);
+    EXPECT_EQ((std::vector<uint64_t>{0, 5000, 300}), ByteCounters());
+    connection->Update();
+    IoRequest* second = Take();
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(300u, second->m_dwBytes);
+    Complete(second);
+    EXPECT_EQ((std::vector<uint64_t>{0, 5300, 0}), ByteCounters());
+    EXPECT_EQ(std::string(5300, 'p'), client.ReceiveExactly(5300));
+}
+
+// Both directions on one connection, the application answering from OnReceive: each byte is
+// counted in its own direction, whichever way the received data is delivered.
+TEST_F(ConnectionRig, RepliesFromOnReceiveAreCountedApartFromTheInput) {
+    Watchdog dog("RepliesFromOnReceiveAreCountedApartFromTheInput", 30);
+    for (int32_t delivery : {0, 1}) {
+        SCOPED_TRACE(delivery == 1 ? "direct delivery" : "queued delivery");
+        settings.SetInt(ES_RECV_DELIVERY, delivery);
+        handler->SetEcho(true);
+        Connect();
+        uint64_t echoed = 0;
+        for (const std::string& piece : {std::string("ping"), std::string("a longer piece")}) {
+            ASSERT_TRUE(client.SendText(piece));
+            IoRequest* received = Take();
+            ASSERT_NE(nullptr, received);
+            ASSERT_EQ(IO_KIND_RECEIVE, received->m_iKind);
+            Complete(received);
+            connection->Update();  // queued data is delivered, and answered, here
+            IoRequest* reply = Take();
+            ASSERT_NE(nullptr, reply);
+            ASSERT_EQ(IO_KIND_SEND, reply->m_iKind);
+            const uint64_t total = echoed + piece.size();
+            EXPECT_EQ((std::vector<uint64_t>{total, echoed, piece.size()}), ByteCounters());
+            Complete(reply);
+            echoed = total;
+            EXPECT_EQ((std::vector<uint64_t>{total, echoed, 0}), ByteCounters());
+            EXPECT_EQ(piece, client.ReceiveExactly(piece.size()));
+        }
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(ConnectionRig, BuffersWithoutStorageCloseInsteadOfLooping) {
